When two rejected statements differ only in text that is masked, the text form of `tavo diff` prints a "-" and a "+" line that read exactly the same, so the reader cannot see why they are reported. The report should say that the masked text differs, without revealing it.

When either side of a changed statement is rejected, `write_both` has no options to compare, so it writes a verdict for each side. A rejected side is written as "rejected: " plus the result of `masked_text`. Nothing checks whether the two results are equal. If the statements differ only inside a masked range, the mask removes the one thing that changed, and the report shows the same text under both signs.

Suppose both texts mask to `PRO=CCN, ***`. At present the output is `- rejected: PRO=CCN, ***` followed by `+ rejected: PRO=CCN, ***`. With the new check it is the single line `~ rejected: PRO=CCN, ***: the masked text differs`. If the masked texts are `PRO=CCN, ***` and `PRO=EML, ***`, they are unequal, so the two verdict lines still appear. The same holds when only one side is rejected, because the check requires both to be.

I want the check to rest on two facts: the decoded texts differ, and their masked forms are equal. Comparing the results of `masked_text` would be shorter, but these have passed through `printable`, which leaves a backslash unescaped, so a line break and a typed `\n` look alike there. Comparing before `printable` avoids blaming the mask for such a difference. When secrets are shown, `masked` returns the text itself, so both facts cannot hold together and the two full texts are still written. The wording speaks of masked text rather than a secret value, because in a rejected statement everything not known to be harmless is hidden, which can include a mistyped word.

Masking moves into a small helper that `masked_text` also uses, so the comparison and the printed line cannot drift apart. A test should pin down the single "~" line for two rejected statements with equal masks, the two lines when visible text differs, and the two lines for the first pair when secrets are shown.

@@ -139,6 +139,11 @@
     // When either side was rejected there are no comparable options, so only each side's verdict
     // is written. The one-sided StatementChange makes masked_text read that side's bytes.
     if (!before.result || !after.result) {
+      // Two rejected texts that look the same once masked get one '~' line instead.
+      if (!before.result && !after.result && is_hidden(change)) {
+        write_line('~', "rejected: " + masked_text(change) + ": the masked text differs");
+        return;
+      }
       if (!before.result) write_line('-', "rejected: " + masked_text({change.before, {}, false}));
       if (before.result) write_line('-', "accepted");
       if (!after.result) write_line('+', "rejected: " + masked_text({{}, change.after, false}));
@@ -172,8 +177,20 @@
     const ComparedSide& side = change.before ? compared_.before : compared_.after;
     const StatementText text(side.bytes_of(change.before ? *change.before : *change.after),
                              options_.job.input.code_page);
-    return printable(
-        masked(text.text(), text.secrets(), {0, text.text().size()}, output_.show_secrets));
+    return printable(shown(text));
+  }
+
+  std::wstring shown(const StatementText& text) const {
+    return masked(text.text(), text.secrets(), {0, text.text().size()}, output_.show_secrets);
+  }
+
+  // The texts of both sides differ, but only where they are masked.
+  bool is_hidden(const StatementChange& change) const {
+    const StatementText before(compared_.before.bytes_of(*change.before),
+                               options_.job.input.code_page);
+    const StatementText after(compared_.after.bytes_of(*change.after),
+                              options_.job.input.code_page);
+    return before.text() != after.text() && shown(before) == shown(after);
   }
 
   // ---- json ------------------------------------------------------------------------------------
